Level scripts can place a joint at an actor's tag with `setPosFromTag`, but nothing takes the joint's axis from that tag. For hinges and sliders the direction matters as much as the point, so scripts have to work out the vector by hand, and it goes wrong once the actor is placed at another angle.

Please give scripts `setAxisFromTag` and `setPosAndAxisFromTag` on `SJointData`, with the same arguments and bool result. The axis should be the tag's forward direction in the world, at unit length. A tag without a usable direction should raise a script error and leave the joint unchanged. `setPosFromTag` must behave as before.

`SJointData_setPosFromTag_proxy` is the one native here that reads a tag. It takes the object at offset 4, the actor at 8 and the tag name at 12, gets the tag's matrix in the actor's frame, and uses only row 3, the offset. The rotation rows of the same matrix are already in `tagToBody`, and they go unused. The struct has an `axis` member that scripts reach at offset 4, yet a script can only fill it by writing a vector itself.

That gap matters because a tag describes a placement, not just a point. Someone who puts a tag on a door frame gives it a direction as well. Today the position follows the actor's orientation through `xformB2I`, while the axis is whatever the script wrote. If the same actor is placed at another heading, the hinge point is right and the axis is wrong, with no error to show it.

Take an actor at (10, 0, 5) with a heading of a quarter turn, so its forward direction is +X in the world. Its tag sits at (0, 3, 1) in the actor's frame, and row 2 of the tag's matrix is (0, 0, 2). Under the present lines `setPosFromTag` gives `wPos` (11, 3, 5) and leaves `axis` at whatever it held. With the new natives the position is still (11, 3, 5), and the axis becomes (1, 0, 0) up to rounding: the row turns into (2, 0, 0) and is then brought to unit length.

I choose row 2 because `CXForm` defines its rows as the local axes in the parent frame, with row 2 as forward, and `getZAxis_L2P` returns exactly that row. Forward is the natural single direction of a tag, so it needs no extra script argument. The axis has to be turned by the actor's orientation, but the actor's position must not be added, since it is a direction. I store it in world space to match `wPos`. The physics-object actors that consume the struct probably expect world space for both vectors, but the header says so only for `wPos`, so that still has to be checked against them.

The rows of a `CXForm` carry the scale of their axis, so the turned row need not be of unit length. `CVector::normalize` handles that, and it sets a vector whose length is not above zero to the zero vector. I use this result as the test: if the axis equals `kZeroVector` after normalizing, the tag gives no direction. A zero axis means nothing for a hinge, so the native raises a script error instead of returning true with a useless value.

I want two natives rather than one. `setAxisFromTag` serves a script that already has its position from somewhere else, for instance from a second tag. `setPosAndAxisFromTag` is the common case, where one tag describes the whole joint, and it does a single lookup. Having `setPosFromTag` write the axis as well would be shorter, but it would silently overwrite an axis that an existing script has set by hand, so its result must stay limited to `wPos`.

All three share the argument block, the object check and the lookup, so copying the function twice would be a poor trade. I turn its body into one worker, `jointSetFromTag`, which takes the parts to set as bits and the message for a null object. Each native becomes a single call that passes its own name in that message, so `setPosFromTag` keeps its present text. The alternative is a struct that carries the resolved object, actor and matrix between several helpers, which is more machinery than three small callers need.

The order of work inside the worker matters for the combined native. If the position were stored first and the axis then failed, a script would get false together with a half-changed joint. The axis is therefore computed and checked before anything is written, and both stores come after the last failure return. With a row 2 of (0, 0, 0), `setPosAndAxisFromTag` reports the error, returns 0 and leaves both `wPos` and `axis` alone, while `setPosFromTag` on that same tag still succeeds, because it never looks at row 2.

The early store of false stays where it is, after the object check and before the lookups. There are now two failure returns behind it instead of one, so its comment has to speak of more than one. A null object still leaves the result word untouched, just as the present lines do, since the return for that case comes before the store. A missing tag gives the existing `kMissingTag` text for every one of the natives. It speaks of a tag position, which is slightly narrow for the axis native, but its closing question points at the right cause, and I prefer not to change a text that scripts' authors already know.

The header does not change, so the two new natives live in the unnamed namespace. `SJointData::initClass` needs their addresses earlier in the file than their definitions, so they are declared with the other helpers near the top and defined next to the worker. `SJointData_setPosFromTag_proxy` stays outside the namespace with its current signature, because the tests call it directly. The member table and its offsets do not change either, so compiled scripts that read the struct are unaffected.

Like the position, the axis is a snapshot. If the actor turns after the call, the joint description keeps the old direction until the script calls again. That fits a description that is filled in before the joint is made, and the comment in the worker now says it for both vectors.

Tests should reach the new natives through the script machine, since only their exports are public. They should pin the turned and scaled example above, with a small tolerance on the axis because of the square root. They should also check that `setAxisFromTag` leaves `wPos` alone, that `setPosFromTag` leaves `axis` alone, and that a zero row 2 makes the combined call return 0 with both vectors unchanged.

@@ -3,7 +3,8 @@
  * them. The two initClass functions register the enumeration, the struct's member offsets and its
  * natives with the script machine. After that each native gets one argument block, reads its words
  * by byte offset, resolves the object reference to a SJointData and changes that struct in place.
- * A bool result goes back through the first word of the same block.
+ * A bool result goes back through the first word of the same block. The tag natives fill the
+ * joint's position, its axis or both from a tag of an actor's model.
  */
 #include "physics/PhysicsJoint.h"
 
@@ -21,6 +22,10 @@
 const char* const kJointClassName = "SJointData";
 const char* const kJointEnumName = "EPhysicsJointType";
 const char* const kMissingTag = "Can't get tag position from actor.  Missing tag?";
+const char* const kNoTagDirection = "Can't get tag direction from actor.  Tag without a forward axis?";
+
+// The parts of a joint a tag native sets, as bits.
+enum EJointTagPart { eJointTagPos = 1, eJointTagAxis = 2 };
 
 uint32_t jointWordAt(const void* block, int offset) {
   uint32_t word = 0;
@@ -38,6 +43,16 @@
   int32_t n = bValue ? 1 : 0;
   std::memcpy(block, &n, 4);
 }
+
+void jointStoreVector(float* pfTo, const CVector& v) {
+  pfTo[0] = v.x;
+  pfTo[1] = v.y;
+  pfTo[2] = v.z;
+}
+
+// Natives that only scripts call, through their exports; defined with the other tag native below.
+void SJointData_setAxisFromTag_proxy(void* block);
+void SJointData_setPosAndAxisFromTag_proxy(void* block);
 
 }  // namespace
 
@@ -68,6 +83,11 @@
   OstrelVirtualMachine::exportNativeFunction(kJointClassName, "void destructor()", SJointData_destructor_proxy);
   OstrelVirtualMachine::exportNativeFunction(kJointClassName, "bool setPosFromTag(@CActor actor, string tagName)",
                                              SJointData_setPosFromTag_proxy);
+  OstrelVirtualMachine::exportNativeFunction(kJointClassName, "bool setAxisFromTag(@CActor actor, string tagName)",
+                                             SJointData_setAxisFromTag_proxy);
+  OstrelVirtualMachine::exportNativeFunction(kJointClassName,
+                                             "bool setPosAndAxisFromTag(@CActor actor, string tagName)",
+                                             SJointData_setPosAndAxisFromTag_proxy);
   // Scripts reach the members through these offsets, for instance axis at 4, wPos at 32 and actor
   // at 44; each declared type must match the field it names.
   struct SMember {
@@ -91,15 +111,17 @@
 
 void SJointData_destructor_proxy(void*) {}
 
+namespace {
+
+// The work of the tag natives: sets the parts of the joint named by the EJointTagPart bits.
 // Block layout: result at 0, object at 4, actor reference at 8, tag name at 12.
-void SJointData_setPosFromTag_proxy(void* block) {
+void jointSetFromTag(void* block, int nParts, const char* szNullObject) {
   SJointData* data = jointDataAt(block, 4);
   if (!data) {
-    OstrelVirtualMachine::nativeFunctionException("SJointData::setPosFromTag - called on NULL object",
-                                                  eProcessTickNativeError);
+    OstrelVirtualMachine::nativeFunctionException(szNullObject, eProcessTickNativeError);
     return;
   }
-  // Stored before the lookups, so the failure return below already carries false.
+  // Stored before the lookups, so both failure returns below already carry false.
   jointReturnBool(block, false);
   // An entity that is not a CActorBase becomes null here and ends in the missing tag error.
   CActorBase* actor = dynamic_cast<CActorBase*>(findEntityByReference(jointWordAt(block, 8)));
@@ -109,13 +131,42 @@
     OstrelVirtualMachine::nativeFunctionException(kMissingTag, eProcessTickNativeError);
     return;
   }
-  // Row 3 of the tag's matrix is its offset in the actor's frame; it is turned by the actor's
-  // orientation and then moved by its position. The result is a snapshot and does not follow the
-  // actor later.
-  CVector translation(tagToBody.m[3][0], tagToBody.m[3][1], tagToBody.m[3][2]);
-  CVector world = actor->getOrientationMatrix().xformB2I(translation) + actor->getWorldPosition();
-  data->wPos[0] = world.x;
-  data->wPos[1] = world.y;
-  data->wPos[2] = world.z;
+  // The axis can fail, so it is found before anything is stored: a failure leaves the struct as it
+  // was. Both vectors are snapshots and do not follow the actor later.
+  CVector axis = kZeroVector;
+  if (nParts & eJointTagAxis) {
+    // Row 2 of the tag's matrix is its forward axis in the actor's frame, possibly scaled. It is
+    // turned by the actor's orientation; normalize makes a row without a direction zero.
+    axis = actor->getOrientationMatrix().xformB2I(tagToBody.getZAxis_L2P());
+    axis.normalize();
+    if (axis == kZeroVector) {
+      OstrelVirtualMachine::nativeFunctionException(kNoTagDirection, eProcessTickNativeError);
+      return;
+    }
+  }
+  if (nParts & eJointTagPos) {
+    // Row 3 is the tag's offset in the actor's frame; it is turned by the actor's orientation and
+    // then moved by its position.
+    CVector translation(tagToBody.m[3][0], tagToBody.m[3][1], tagToBody.m[3][2]);
+    CVector world = actor->getOrientationMatrix().xformB2I(translation) + actor->getWorldPosition();
+    jointStoreVector(data->wPos, world);
+  }
+  if (nParts & eJointTagAxis) jointStoreVector(data->axis, axis);
   jointReturnBool(block, true);
 }
+
+// axis := the unit forward direction of the actor's named tag in the world.
+void SJointData_setAxisFromTag_proxy(void* block) {
+  jointSetFromTag(block, eJointTagAxis, "SJointData::setAxisFromTag - called on NULL object");
+}
+
+// wPos and axis from the same tag; on failure neither changes.
+void SJointData_setPosAndAxisFromTag_proxy(void* block) {
+  jointSetFromTag(block, eJointTagPos | eJointTagAxis, "SJointData::setPosAndAxisFromTag - called on NULL object");
+}
+
+}  // namespace
+
+void SJointData_setPosFromTag_proxy(void* block) {
+  jointSetFromTag(block, eJointTagPos, "SJointData::setPosFromTag - called on NULL object");
+}
